Started with arguments, the PDF reader gives a single answer only for "text" and "pages". What it says about a Pages document's preview, or a PDF's page shapes, crop boxes, page images, words or search matches, can only be had by running it with "serve" and writing base64 by hand. Please let it also answer "preview <limit> <path>", "shapes <path>", "boxes <path>", "images <path>", "words <path> <page>" and "search <path> <page> <term>" once and end, with path and term given plainly. That makes a troublesome file easy to examine from a shell. Existing arguments and served requests must behave as they do now.

`readerMain` has two ways of working. With "serve" it takes one request after another, and with other arguments it gives a single answer and ends. The single-answer side knows just two forms: three arguments starting with "text", and two arguments starting with "pages". The protocol described in the header is much wider, with previews, shapes, crop boxes, page images, words and searches. To see any of those for one file, I have to start a serving reader and write a line to it with the path in base64, which is awkward exactly when I want a quick look at a PDF that behaves oddly.

"preview" is the simplest case, because it takes the same values as "text" in the same order: a limit and then a path. `answerText` is already a template over the function that reads the file, and `readPDF` and `readPreview` have the same signature. So the existing branch can accept both words, check the limit once, and choose the function by the first argument. A limit that is not a number, or is negative, still returns 2 for both.

The other five requests are answered behind `answerRequest`, which trims a line, splits it at its blanks and expects the path in base64. I could call `PDFReaderDocument::answerDocumentRequest` directly with a list of words, but then I would have to encode the path and the term at that spot and repeat the word order that the request builders already define. The builders, such as `shapesRequest` and `searchRequest`, are declared in the header, so the reader can use them too. I therefore want a small function, `requestOf`, that turns the arguments into the same line the program would send, and then pass that line to `answerRequest`. A single answer is then produced by the same code as a served one.

Take the arguments "shapes" and "a b.pdf". Today neither single-answer form matches, since the first word is not "pages", and the reader ends with status 2 without an answer. With `requestOf`, the arguments become the word "shapes" followed by the absolute path in base64, so the blank in the file name cannot split the request. The answer is "shapes <n>", one line for each page, and "end". For "preview 500 notes.pages" the present result is also 2, whereas the new branch calls `answerText` with 500 and `readPreview`.

The position of the new call matters. Right after the "pages" branch comes the code for `sharing`, which becomes true when a second argument is a whole number, because "serve" may be followed by a descriptor. A file that is simply named "12" would fit that as well, so "shapes 12" would probably have its file name taken for a shared memory descriptor. Calling `requestOf` before that point avoids this. "serve" itself is none of the words `requestOf` knows, so "serve" with or without a descriptor gets nothing from it and continues as it does now.

The page number needs a check of its own. `wordsRequest` and `searchRequest` take an `int`, so a word such as "x" that was converted without checking would silently become page 0 and give an answer for the wrong page. `requestOf` therefore returns nothing when the third argument is not a whole number or is below 0, and the reader ends with 2. A page beyond the end of the document is left to the code that answers served requests, so both ways of asking treat it alike.

An empty search term is a subtler case. Its base64 is empty too, so the line would end in a blank, `trimmed()` would remove that blank, and the request would arrive one word short. Probably that would be refused further on, but I prefer to refuse it where the cause is clear, so `requestOf` accepts "search" only with a term that is not empty. A term of several words has to be quoted in the shell. Unquoted, it makes more than four arguments and is refused.

I leave "open", "draw", "put" and "warm" out. The first and the last only prepare a reader that goes on serving, "put" refers to an image drawn before, and "draw" takes a long row of numbers that nobody wants to type. "words" and "search" answer with QDataStream bytes, which are not readable in a terminal, but `parseWords` and `parseMatches` can read the captured output because it is framed like a served answer.

One thing I still have to check is that the document requests work when nothing has been opened before. The header says that a request naming another file opens that one, so a fresh process should probably be fine. "pages" keeps its own branch, because its single answer is written without "end", and that must not change. The comment above `readerMain`, the one above `answerRequest` and the description at the top of the file all have to mention the new forms.

A test should run the reader once for each new form and compare its output with the served answer for the same file, including a path with a blank and a file whose name is a number. It should also pin down status 2 for "words" with the page "x" or "-1", for "search" with an empty term, and for "preview" with a negative limit. Finally, "text" and "pages" should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Turns requests and answers between the program and its PDF reader process into bytes and back,
  * and runs the reader's side of the exchange. The program builds one request line, waits until
  * answerEnd finds the answer whole, then hands the bytes to the matching parser. In the reader,
- * readerMain takes lines from standard input and answerRequest passes each to PDFReaderDocument
- * or, for text and previews, to answerText here. An answer is lines of a key and its values, at
+ * readerMain takes lines from standard input, or has requestOf build one from its arguments, and
+ * answerRequest passes each to PDFReaderDocument or, for text and previews, to answerText here.
+ * Arguments for text, a preview or the pages are answered without such a line. An answer is lines
+ * of a key and its values, at
  * times followed by a counted run of raw bytes, and a framed one closes with "end". Writers and
  * parsers must change together, as both rely on the order of the values.
  */
@@ -153,7 +155,31 @@
     return found;
 }
 
-// One request of a serving reader; 2 for a malformed one.
+// The request line that the arguments of a single answer stand for. The path and the search term
+// are plain in the arguments and encoded in the line, so both may hold blanks. Nothing for
+// arguments of another kind, or when the page is not a whole number from 0 up.
+std::optional<QByteArray> requestOf(const QStringList& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    const QString& kind = arguments[0];
+    const QString& path = arguments[1];
+    if (arguments.size() == 2) {
+        if (kind == u"shapes") return shapesRequest(path);
+        if (kind == u"boxes") return boxesRequest(path);
+        if (kind == u"images") return imagesRequest(path);
+        return std::nullopt;
+    }
+    // Checked here because a word that is no number would otherwise ask for page 0.
+    bool ok = false;
+    const int page = arguments[2].toInt(&ok);
+    if (!ok || page < 0) return std::nullopt;
+    if (arguments.size() == 3 && kind == u"words") return wordsRequest(path, page);
+    // An empty term is refused: its base64 is empty too and would leave the line a word short.
+    if (arguments.size() == 4 && kind == u"search" && !arguments[3].isEmpty())
+        return searchRequest(path, page, arguments[3]);
+    return std::nullopt;
+}
+
+// One request of a serving reader, or the one that requestOf built; 2 for a malformed one.
 int answerRequest(const QByteArray& line) {
     const QList<QByteArray> request = line.trimmed().split(' ');
     if (request.size() == 2 && (request[0] == "pages" || request[0] == "open"))
@@ -400,21 +426,25 @@
     return readPreview(path, maxCharacters, [](const ExtractedText&) {});
 }
 
-// Runs as "text <limit> <path>" or "pages <path>" for a single answer, or as "serve" with an
-// optional descriptor for one request after another. Paths given as arguments are plain, unlike
-// the base64 in served requests. Returns 0, 1 when the output failed, or 2 for arguments or
-// requests it does not understand.
+// Runs for a single answer as "text <limit> <path>", "preview <limit> <path>", "pages <path>",
+// "shapes <path>", "boxes <path>", "images <path>", "words <path> <page>" or
+// "search <path> <page> <term>", or as "serve" with an optional descriptor for one request after
+// another. Paths and terms given as arguments are plain, unlike the base64 in served requests. A
+// single answer is the same as the served one, except that "pages" leaves out the closing "end".
+// Returns 0, 1 when the output failed, or 2 for arguments or requests it does not understand.
 int readerMain(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.size() == 3 && arguments[0] == u"text") {
+    if (arguments.size() == 3 && (arguments[0] == u"text" || arguments[0] == u"preview")) {
         bool ok = false;
         const qsizetype maxCharacters = arguments[1].toLongLong(&ok);
         if (!ok || maxCharacters < 0) return 2;
-        return answerText(arguments[2], maxCharacters, readPDF);
+        return answerText(arguments[2], maxCharacters, arguments[0] == u"text" ? readPDF : readPreview);
     }
     if (arguments.size() == 2 && arguments[0] == u"pages")
         return PDFReaderDocument::answerPages(arguments[1], false, false, true);
+    // Ahead of the descriptor below, so that a file named "12" is not taken for one.
+    if (const std::optional<QByteArray> request = requestOf(arguments)) return answerRequest(*request);
     bool sharing = false;
     // `sharing` becomes true only when a second argument is a whole number, so "serve" followed by
     // anything else is refused with 2.
